The main window code takes every size apart into loose widths and heights. It truncates each side, compares each side and packs the two back together by hand, in window creation, resizing, size events and display-mode switching alike. The conversion from window coordinates to surface pixels hides its conditions in one long negative test. A slip that mixes up the two sides would be easy to make and hard to spot. Please make this code treat a size as one value and state its conditions plainly. Window sizes, pixel positions, refusals and display switches must stay exactly as they are.

The awkwardness starts with the helper whole. It truncates one float, so code that needs a size in whole pixels has to call it twice and keep two loose integers. create and setDisplayMode both copy size() into a KaVector3f32 and derive w and h from it, and setSize calls whole twice inside an argument list. Width and height always travel together here, but nothing in the code says so.

The loose integers then spread into the comparisons. create asks whether pixels.x differs from w or pixels.y differs from h, and setDisplayMode asks whether desktop.x equals w and desktop.y equals h. KaVector2s32 already has operator== and operator!= that compare both coordinates. These hand-written tests therefore repeat what the type offers, and swapping w and h in one of them would still compile.

The way back is just as manual. In create and in the SizeChanged case, a KaVector2s32 becomes a KaVector3f32 by casting both coordinates to float and passing 0.0f for z. KaVector3f32 has an explicit constructor from KaVector2s32 that does exactly this, including the zero z. Using it keeps the conversion visible at the call and removes the repeated casts.

I want one helper, wholePixels, that takes a KaVector3f32 and returns a KaVector2s32 with both sides truncated by std::trunc. It replaces whole completely, because every use of whole is for a side of a size. I keep std::trunc rather than relying on the cast alone, since it states the rounding direction and the comment above the helper promises it. The pair 799.9 by 600.5 gives 799 and 600 both ways.

In create, wanted becomes the whole-pixel size itself, and the platform window receives wanted.x and wanted.y. Take 1280x720 requested in full screen on a desktop that stays at 1920x1080. Today w is 1280, h is 720, pixels is (1920, 1080), the test is true and applySize receives (1920, 1080, 0). With the new form, pixels != wanted is true for the same values, and KaVector3f32(pixels) is again (1920, 1080, 0). When both sides agree, both forms skip the call.

setDisplayMode simplifies the same way. For a window of 1280x720 on a 1280x1024 desktop, the present test finds equal widths but different heights, so it goes on to changeDisplayMode(1280, 720). Comparing desktopSize() with wanted as whole values gives the same answer and passes the same two numbers. The early true for an equal desktop stays ahead of the mode change, so a display that already fits is still not switched.

toPixels needs a different kind of clarity. Its condition lists five reasons for not scaling, with the client's two sides tested first, then equality, then the drawable's two sides, while the comment above it has to restate the rule in the positive. I prefer the code to say what the comment says: scaling applies when both sizes have an area and they differ. A small hasArea for PlatformSize and a named boolean express that directly.

The negation has to be exact. The present test returns the coordinates unchanged when any of the four sides is zero or less, or when client equals drawable. hasArea is true only when both sides are greater than zero, so scaled is false in precisely those cases. A client of 0 by 0 therefore still never reaches the division, and neither does a client of 800 by 0.

The arithmetic in toPixels is also written out once for x and once for y, with two casts each. I move it into rescale, which multiplies in int64_t, divides by the client side and casts to int32_t. With a client of 800x600 and a drawable of 1600x1200, the point (100, 50) gives 100 * 1600 / 800 = 200 and 50 * 1200 / 600 = 100, as it does now. Negative coordinates, which occur while a button is held outside the window, keep truncating toward zero because the division is the same integer division.

applySize has the other inverted condition. It refuses a size with !(wanted.x >= 1.0f && wanted.y >= 1.0f), and the outer negation matters: any comparison with NaN is false, so a NaN side is refused. Someone tidying it into wanted.x < 1.0f || wanted.y < 1.0f would let NaN through. I give the positive question the name coversPixel and put the NaN remark on it, where it explains the form of the comparison.

With that helper, a size of (NaN, 600) makes coversPixel false and applySize returns false, exactly as today. A size of exactly 1 by 1 passes, and 0.9 by 600 is refused. The remark about sides above 65536 stays in applySize, because it concerns what resizeCamera2D does with an accepted size and not the refusal. The order of the test and the camera resize does not move.

The SizeChanged case loses its local variable and, with it, the braces that exist only to give that variable a scope. A minimised window may report 0 by 0. toPixels then returns either (0, 0) unscaled or a scaled (0, 0), and applySize refuses both as it does now. In setSize the truncated pair is computed only when the window exists, so the platform call keeps its condition.

I considered giving toPixels or applySize overloads that take a whole size, but they are private members declared in the header, and changing the class for this is more than the clean-up needs. I also considered a conversion from PlatformSize to KaVector2s32, but it would replace very little here. File-local functions in the unnamed namespace are enough, and they fit where whole already sits.

No caller should notice any of this, so the existing window tests, which feed events through windowProc, remain the main check. If I add to them, I would pin the places where a careless rewrite could go wrong: a fractional size such as 799.9 by 600.5 reaching the platform window as 799 by 600, a NaN side leaving the layout size alone, and a SizeChanged of 0 by 0 changing nothing. The scaled branch of toPixels probably needs a desktop that scales windows, so I would check that arithmetic by reading it.

@@ -26,10 +26,30 @@
 // The platform's batches (each up to one button change) one turn handles at most.
 const int kMaxBatchesPerTurn = 64;
 
-// Truncates toward zero: 799.9 gives 799 and -0.5 gives 0.
-int whole(float value)
-{
-    return int(std::trunc(value));
+// A size in whole pixels, each side truncated toward zero: 799.9 gives 799 and -0.5 gives 0.
+KaVector2s32 wholePixels(const KaVector3f32& size)
+{
+    return KaVector2s32(int32_t(std::trunc(size.x)), int32_t(std::trunc(size.y)));
+}
+
+// Whether both sides reach one pixel. Asked as "at least" so that a NaN side, for which every
+// comparison is false, does not pass.
+bool coversPixel(const KaVector3f32& size)
+{
+    return size.x >= 1.0f && size.y >= 1.0f;
+}
+
+// Whether both sides are positive.
+bool hasArea(const PlatformSize& size)
+{
+    return size.width > 0 && size.height > 0;
+}
+
+// Carries a coordinate along a side of length from over to a side of length to. The 64-bit
+// product keeps large coordinates from overflowing, and the division truncates.
+int32_t rescale(int value, int from, int to)
+{
+    return int32_t(int64_t(value) * to / from);
 }
 
 } // namespace
@@ -40,12 +60,10 @@
 
 bool KaMainWindow::create()
 {
-    const KaVector3f32 wanted = size();
-    const int w = whole(wanted.x);
-    const int h = whole(wanted.y);
+    const KaVector2s32 wanted = wholePixels(size());
     const std::string title = name().c_str();
     // On failure nothing else is touched and created stays false, so paint requests go unanswered.
-    if (!m_handle.create(title, w, h, isFullscreen())) {
+    if (!m_handle.create(title, wanted.x, wanted.y, isFullscreen())) {
         logMessage("[KaMainWindow::create(const KaString& name)] Window Creation Error.\n");
         return false;
     }
@@ -61,8 +79,8 @@
     const KaVector2s32 pixels = toPixels(client.width, client.height);
     // For example, 1280x720 asked in full screen on a 1920x1080 desktop that kept its mode leaves
     // the layouts, camera and screen at 1920x1080.
-    if (pixels.x != w || pixels.y != h)
-        applySize(KaVector3f32(float(pixels.x), float(pixels.y), 0.0f));
+    if (pixels != wanted)
+        applySize(KaVector3f32(pixels));
     // The camera is set up only once the size is final, so it fits the surface actually drawn on.
     setupCamera2D();
     minimized = false;
@@ -124,15 +142,17 @@
 {
     if (!applySize(size))
         return;
-    if (m_handle.exists())
-        m_handle.setClientSize(whole(size.x), whole(size.y));
+    if (m_handle.exists()) {
+        const KaVector2s32 pixels = wholePixels(size);
+        m_handle.setClientSize(pixels.x, pixels.y);
+    }
 }
 
 bool KaMainWindow::applySize(const KaVector3f32& wanted)
 {
-    // The negated test refuses a NaN side too. A side above 65536 still resizes the layouts, while
-    // resizeCamera2D keeps the previous mapping.
-    if (!(wanted.x >= 1.0f && wanted.y >= 1.0f))
+    // A side above 65536 is not refused: it still resizes the layouts, while resizeCamera2D keeps
+    // the previous mapping.
+    if (!coversPixel(wanted))
         return false;
     resizeCamera2D(wanted);
     KaMainWindowBase::setSize(wanted);
@@ -171,12 +191,10 @@
     case PlatformEvent::Quit:
         quitRequested = true;
         break;
-    case PlatformEvent::SizeChanged: {
+    case PlatformEvent::SizeChanged:
         // The system has already resized the window: only what depends on its size follows.
-        const KaVector2s32 pixels = toPixels(event.width, event.height);
-        applySize(KaVector3f32(float(pixels.x), float(pixels.y), 0.0f));
-        break;
-    }
+        applySize(KaVector3f32(toPixels(event.width, event.height)));
+        break;
     case PlatformEvent::FocusGained:
     case PlatformEvent::Restored:
         // Repeated focus events change nothing: activation happens only from the minimised state,
@@ -208,15 +226,13 @@
 {
     const PlatformSize client = m_handle.clientSize();
     const PlatformSize drawable = m_handle.drawableSize();
-    // Scales only when both sizes are positive and differ; otherwise coordinates pass through
-    // unchanged.
-    if (client.width <= 0 || client.height <= 0 || client == drawable || drawable.width <= 0
-        || drawable.height <= 0)
+    const bool scaled = hasArea(client) && hasArea(drawable) && client != drawable;
+    // Without scaling, coordinates pass through unchanged.
+    if (!scaled)
         return KaVector2s32(x, y);
-    // 64-bit products keep large coordinates from overflowing, and the division truncates. A
-    // client of 800x600 over a drawable of 1600x1200 maps (100, 50) to (200, 100).
-    return KaVector2s32(int32_t(int64_t(x) * drawable.width / client.width),
-                        int32_t(int64_t(y) * drawable.height / client.height));
+    // A client of 800x600 over a drawable of 1600x1200 maps (100, 50) to (200, 100).
+    return KaVector2s32(rescale(x, client.width, drawable.width),
+                        rescale(y, client.height, drawable.height));
 }
 
 void KaMainWindow::changeButton(PlatformEvent::Button button, bool down, const KaVector2s32& position,
@@ -234,14 +250,11 @@
 
 bool KaMainWindow::setDisplayMode()
 {
-    const KaVector3f32 own = size();
-    const int w = whole(own.x);
-    const int h = whole(own.y);
-    const KaVector2s32 desktop = desktopSize();
+    const KaVector2s32 wanted = wholePixels(size());
     // Nothing to switch when the desktop already has the window's size.
-    if (desktop.x == w && desktop.y == h)
+    if (desktopSize() == wanted)
         return true;
-    if (m_handle.changeDisplayMode(w, h))
+    if (m_handle.changeDisplayMode(wanted.x, wanted.y))
         return true;
     PlatformDesktop::current().showWarning(kCaption, kFullscreenRefused);
     return false;
